Through the pin control socket, a test can only ask what a pin does at this instant. To find out when the firmware has set an output or configured an input, it has to send `read` over and over.

Please add a `wait PIN MS` command followed by either a level (0 or 1) or what the pin does, in the words `read` uses. It should answer like `read` as soon as that holds, or with an error giving the pin's present state after MS milliseconds, 60000 at most. A client that hangs up during a wait must not bring the firmware down. Existing commands keep their answers.

The control socket has three verbs in `COMMANDS`: `drive`, `release` and `read`. The first two act on the outside circuit, and `read` gives a single look at the pin through `sim_gpio_view`. None of them can express that the firmware should do something within some time, yet that is what a test of a blinking LED or a button handler has to establish.

Today such a test has to build the loop itself. It sends `read P6_00`, compares the answer, sleeps and sends again, with its own deadline. Each look costs a round trip over the socket, and every client has to repeat the loop. The alternative is a fixed sleep before one `read`, which is either too short on a busy host or longer than it needs to be.

So I want a fourth verb, `wait`, which runs that loop next to the pin model. It takes the pin, a number of milliseconds and the condition. The pin arrives in `c.port` and `c.pin` as it does for `read`, so the new function only deals with what is in `c.rest`.

The condition should cover more than the line level. A test that drives an input often needs to know first that the firmware has configured the pin, and the level does not show that: a floating pin reads low, and so does an output whose latch is 0. `sim_pin_view` already carries the description in `what`, for example "input pull-up", so `wait` can compare against that text. A lone 0 or 1 means the level, and anything else means the description. No description consists of just a digit, so the two forms cannot be confused.

Descriptions can contain several words, and `c.rest` holds them separately. I put the milliseconds before the condition so that everything after them belongs to it, and I join those words with single spaces before comparing. The comparison is exact: waiting for "input" is not satisfied by "input pull-up". That is stricter than a prefix match, but a test that cares about the pull resistor then gets a definite answer.

Take P6_00 as a push-pull output driving 0. At present `read P6_00` gives "ok 0 output 0", and `wait P6_00 500 1` can only get an error, because `COMMANDS` has no such verb. With the new function, if the firmware sets the latch to 1 within the 500 milliseconds, the answer is "ok 1 output 1". If it does not, the answer is "error timed out, pin reads 0 output 0", which tells the test author at once what the pin was doing instead.

For the second form, suppose a pin is still "disconnected" and the test sends `wait P0_05 1000 input pull-up`. The level is 0 at that moment and the description differs, so the command keeps looking. Once the firmware configures the pin with its pull-up and nothing outside drives it, the answer becomes "ok 1 input pull-up", and the test can safely go on to drive the pin.

I considered having the pin model wake the waiter on each change. That would be more precise, but `sim_gpio_view` is the only way the header offers to observe a pin from here, and a notification would need a new interface there. Looking once per millisecond is cheap and sufficient for a command whose limit is given in milliseconds. The cost is that a change which reverts between two looks can be missed. The trace records every change in order, so it remains the tool for short pulses, and the comment on the function should say so.

The deadline needs some care. I take the time from `steady_clock`, so an adjustment of the host's clock cannot stretch or cut a wait. In each round I read the clock before the pin. If the thread is scheduled late and the deadline passes during its sleep, the pin still gets a look after the deadline, and a condition that holds by then is answered with "ok". It also gives a limit of 0 a useful meaning: exactly one look, then an answer.

The number of milliseconds has to be parsed strictly. I accept only decimal digits and stop as soon as the value exceeds 60000, so a long run of digits cannot overflow `unsigned`. A sign, a unit such as "5s" or the value 60001 is answered with the allowed range. The upper bound matters because a wait occupies its connection: later commands on the same connection are only answered after it. Other connections are served on their own host threads, so a test can drive a pin on one connection while another waits.

A misspelled description is not rejected up front. `wait P6_00 100 high` simply never matches and ends after 100 milliseconds with the timeout answer. Checking the words here would mean keeping a second copy of the pin model's vocabulary, and the timeout answer already shows the real wording next to the level.

Waiting also makes one existing weakness more likely to matter. `write_all` uses plain `write`, which raises SIGPIPE when the peer has closed the socket, and by default that signal ends the whole process, firmware included. With immediate answers the window is small, but a client whose own timeout is shorter than its `wait` will hit it regularly. Whether the signal is ignored elsewhere still has to be checked, but I would rather not depend on it. `send` with `MSG_NOSIGNAL` returns an error instead, and the existing `n <= 0` branch then gives up on the answer. The abandoned wait itself runs on until its condition or its deadline, which the limit keeps short enough.

Two small pieces become shared. The check for 0 or 1 in `drive` moves into a helper that `wait` also uses, and so does the "LEVEL WHAT" text that `read` builds, so that both verbs describe a pin identically. `drive` accepts the same words and returns the same error text as before, and `read` produces the same string. The command list in `gpio_sim.h` does not mention `wait`, so the opening comment here has to point to the description beside the function.

Tests can go through `sim_gpio_control_command`, which the unit tests already call with a line and an expected answer. They should pin down a condition that already holds, a limit of 0 with a condition that does not, both condition forms, and the answers for 60001 and for a missing condition. One case needs a second thread that drives the pin during the wait. A last one should close the client end of a socket pair during a wait and check that the process survives.

@@ -1,11 +1,13 @@
 // lib/zephyr/gpio_control.cpp: the pin control socket, through which a test
 // (or a person with socat) plays the circuit around the board: it drives
-// input pins and reads what pins do. The commands are in zephyr/sim/gpio_sim.h.
+// input pins and reads what pins do. The commands are in zephyr/sim/gpio_sim.h,
+// except wait, which is described at wait_until below.
 // Each command has taken effect when its answer is written, so the firmware's
 // next read of the pin sees it. The listening socket belongs to the power
 // supply and outlives a warm reset; connections belong to one firmware
 // process and end with it.
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -19,6 +21,12 @@
 
 constexpr size_t MAX_LINE = 256;
 
+// The longest wait a client may ask for. A wait whose client has gone still
+// runs to its end, so this also bounds how long its thread lingers.
+constexpr unsigned MAX_WAIT_MS = 60000;
+// The time between two looks at the pin during a wait.
+constexpr std::chrono::milliseconds WAIT_POLL(1);
+
 struct parsed_command {
     std::string verb;
     const device *port = nullptr;
@@ -28,8 +36,31 @@
 
 std::string error(const std::string &why) { return "error " + why; }
 
+bool is_level(const std::string &word) { return word == "0" || word == "1"; }
+
+// "LEVEL WHAT", as read and wait answer it.
+std::string describe(const sim_pin_view &v) {
+    return std::to_string(v.level) + " " + v.what;
+}
+
+// Decimal digits only, 0 to MAX_WAIT_MS.
+bool parse_wait_ms(const std::string &word, unsigned *ms) {
+    unsigned value = 0;
+    for (char ch : word) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+        if (value > MAX_WAIT_MS) {
+            return false;
+        }
+    }
+    *ms = value;
+    return true;
+}
+
 std::string drive(const parsed_command &c) {
-    if (c.rest.size() != 1 || (c.rest[0] != "0" && c.rest[0] != "1")) {
+    if (c.rest.size() != 1 || !is_level(c.rest[0])) {
         return error("drive takes a pin and 0 or 1");
     }
     sim_gpio_drive_input(c.port, c.pin, c.rest[0] == "1");
@@ -49,7 +80,49 @@
         return error("read takes a pin");
     }
     sim_pin_view v = sim_gpio_view(c.port, c.pin);
-    return "ok " + std::to_string(v.level) + " " + v.what;
+    return "ok " + describe(v);
+}
+
+// Whether the pin is as `wanted` says: a line level, or what the pin does.
+bool holds(const sim_pin_view &v, const std::string &wanted) {
+    if (is_level(wanted)) {
+        return std::to_string(v.level) == wanted;
+    }
+    return v.what == wanted;
+}
+
+// wait PIN MS 0|1    until the line level of PIN is 0 or 1
+// wait PIN MS WHAT   until PIN does WHAT, in the exact words of read's answer
+// Answered "ok LEVEL WHAT" as soon as that holds, or with an error that tells
+// what the pin does once MS milliseconds are over; with MS 0 the pin is looked
+// at once. The pin is polled: a change that reverts within WAIT_POLL can be
+// missed (the trace has it). Later commands of the connection wait their turn.
+std::string wait_until(const parsed_command &c) {
+    if (c.rest.size() < 2) {
+        return error("wait takes a pin, milliseconds and 0, 1 or what the pin does");
+    }
+    unsigned ms = 0;
+    if (!parse_wait_ms(c.rest[0], &ms)) {
+        return error("wait takes 0 to " + std::to_string(MAX_WAIT_MS) + " milliseconds");
+    }
+    std::string wanted = c.rest[1];
+    for (size_t i = 2; i < c.rest.size(); i++) {
+        wanted += " " + c.rest[i];
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // The clock is read before the pin, so that the pin always gets a
+        // look after the deadline, however late this thread runs.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        sim_pin_view v = sim_gpio_view(c.port, c.pin);
+        if (holds(v, wanted)) {
+            return "ok " + describe(v);
+        }
+        if (expired) {
+            return error("timed out, pin reads " + describe(v));
+        }
+        std::this_thread::sleep_for(WAIT_POLL);
+    }
 }
 
 struct command_entry {
@@ -61,12 +134,15 @@
     {"drive", drive},
     {"release", release},
     {"read", read},
+    {"wait", wait_until},
 };
 
 void write_all(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // No SIGPIPE: a client may hang up during a wait, and that must not
+        // end the firmware process.
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
